The layout code of the interface text element is harder to read than what it does. Layout options are default-constructed and then filled in field by field, the ratio of layout pixels to canvas units is written out by hand in two places, visible characters are counted by adding booleans to an integer, and the map from layout pixels to the element is a row of six bare numbers. Please make this code state its intent directly, using the language and the project's own maths types. Measured sizes, wrapping, alignment, typing counts and link positions must stay exactly as they are.

The code in question turns a text's settings into layout options, measures the text, counts its characters, and maps layout pixels to the screen. I find no wrong result in it. The trouble is that a reader has to reconstruct several values from small steps, although the language and the maths types can state them in one expression.

`Options` shows this best. It declares an empty `TextLayoutOptions o` and assigns six fields, and two of those assignments read fields that were set just before: `o.box` depends on `o.pixelSize`, and `o.wrapWidth` depends on `o.box.x`. The order of the statements therefore matters, although nothing says so. If I compute the pixel size and the box first as named constants, the options can be returned as one designated initializer. `TextLayoutOptions` is a plain aggregate with a defaulted equality operator, so the program is already built as C++20 and designated initializers are available. They have to follow declaration order, which puts `wrapWidth` before `box`.

`preferredSize` has the same shape, but it sets only three fields. It relies on the defaults of the others: no wrap width and no box, so the layout reports the content's own size. That reliance is silent today. With an initializer that names three fields, the omission is easy to notice, and a short comment can say that it is deliberate.

The ratio `static_cast<float>(o.pixelSize) / fontSize` appears in both `Options` and `Prepare`. The two have to agree, because the box is scaled by one and glyph positions are mapped back through the other. I give the ratio one small helper, `LayoutUnit`, next to `PixelSize`. While there, I break `PixelSize` over several lines, state its lower bound of 1 in a comment, and include `<algorithm>` directly, since `std::max` and the counting algorithm both come from it.

It is tempting to let `preferredSize` divide by `LayoutUnit` too, but I leave its factor as `fontSize / static_cast<float>(pixelSize)`. The two forms are equal on paper, but they can round differently in the last bit for a fractional font size. With a font size of 0, the present form multiplies by 0 / 1 and gives a zero size, whereas the ratio would first become infinite. For the same reason `Prepare` keeps `1.0f / unit` as its inverse. This work is about clarity, so I do not want it to move any number.

A larger alternative is to have `Prepare` return a struct or an optional instead of filling `pxToScreen` and `unit` through references. That would be cleaner still, but its signature is declared in the class, so it would reach beyond this implementation. I keep the signature and improve only the body.

In `Prepare`, the scale `k` is the length of the element's x axis on screen, as the comment says, but the code spells it as a square root over `toScreen.a` and `toScreen.c`. Mapping `Vector2::right()` with `toScreen.Vector` and taking `magnitude()` says the same thing. For finite maps the vector is exactly (`a`, `c`), so the square root receives the same sum. The guard on `k <= 1e-6f` and on a non-positive `fontSize` stays in front of everything else, so `LayoutUnit` never divides by zero there.

The six-number `Affine2` in `Prepare` is the other hard spot. One must remember the field order to see that it scales by `inv`, flips y and moves the origin to the top-left corner. I build it as `Affine2::Translate(topLeft) * Affine2::Scale({inv, -inv})` and keep it in a named value before multiplying by `toScreen`. The order matters: scaling comes first, then the translation in element units. Storing the product first also matters, because multiplying `toScreen` from left to right would group the float operations differently. The product has the same coefficients as the literal, since its other terms are only multiplications by 0 and 1.

Take a font size of 24, `k` = 1.03, and a rectangle with its minimum at (-48, -12) and a size of (96, 24). The present lines round 24.72 to 25 pixels, get a unit of about 1.0417 and a box of about (100, 25), and use an inverse of about 0.96. Layout point (0, 0) then lands on element point (-48, 12), and (100, 25) lands on about (48, -12). The new lines go through the same roundings and give the same box and the same two points.

`characterCount` currently adds the result of a condition to `n`, which depends on the conversion from bool to int. `std::count_if` with a predicate called `shows` names the question being asked. For the characters `a`, `\n`, `b`, `\r`, the loop yields 2, and so does the algorithm. An empty text yields 0 in both. The algorithm returns a signed difference type, so I cast it to `int` to match the return type.

Callers start typing with `TypeOut` and the event system reports clicks with `ReportLinkClick`, and neither call changes. A test should pin the values that this restructuring could disturb: the character count of a text with line breaks, the preferred size at a whole and at a fractional font size, and a link found at the same screen point when the rounded pixel size differs from the exact one. A rectangle whose minimum is not at the origin is worth using in the link case, because it would expose a translation applied before the scale.

@@ -1,5 +1,6 @@
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Time.h"
@@ -7,35 +8,45 @@
 namespace rr {
 
 namespace {
-int PixelSize(float fontSize, float pixelsPerUnit) { return std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit))); }
+/// The font size as a whole number of pixels, at least 1.
+int PixelSize(float fontSize, float pixelsPerUnit) {
+  return std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
+}
+
+/// Layout pixels per canvas unit when a font of `fontSize` units is laid out at `pixelSize`.
+float LayoutUnit(int pixelSize, float fontSize) { return static_cast<float>(pixelSize) / fontSize; }
 }  // namespace
 
 TextLayoutOptions Text::Options(float k, const Rect& rect) const {
-  TextLayoutOptions o;
-  o.pixelSize = PixelSize(fontSize, k);
+  const int pixelSize = PixelSize(fontSize, k);
   // Layout pixels per canvas unit: k rounded so the font size is a whole number of pixels.
-  o.box = rect.size * (static_cast<float>(o.pixelSize) / fontSize);
-  o.wrapWidth = wordWrap ? o.box.x : 0;
-  o.align = alignment;
-  o.verticalAlign = verticalAlignment;
-  o.lineSpacing = lineSpacing;
-  return o;
+  const Vector2 box = rect.size * LayoutUnit(pixelSize, fontSize);
+  return {
+      .pixelSize = pixelSize,
+      .wrapWidth = wordWrap ? box.x : 0,
+      .box = box,
+      .align = alignment,
+      .verticalAlign = verticalAlignment,
+      .lineSpacing = lineSpacing,
+  };
 }
 
 int Text::characterCount() {
   // Line breaks are not characters that show (nor count for typing).
-  int n = 0;
-  for (const RichChar& c : _block.Parsed(richText).chars) n += c.ch != U'\n' && c.ch != U'\r';
-  return n;
+  const auto shows = [](const RichChar& c) { return c.ch != U'\n' && c.ch != U'\r'; };
+  const auto& chars = _block.Parsed(richText).chars;
+  return static_cast<int>(std::count_if(chars.begin(), chars.end(), shows));
 }
 
 Vector2 Text::preferredSize() {
-  TextLayoutOptions o;
-  o.pixelSize = PixelSize(fontSize, 1);
-  o.align = alignment;
-  o.lineSpacing = lineSpacing;
-  Vector2 s = _block.Layout(richText, o).size;
-  return s * (fontSize / static_cast<float>(o.pixelSize));
+  const int pixelSize = PixelSize(fontSize, 1);
+  // No wrap width and no box: the layout takes the content's own size.
+  const TextLayoutOptions options{
+      .pixelSize = pixelSize,
+      .align = alignment,
+      .lineSpacing = lineSpacing,
+  };
+  return _block.Layout(richText, options).size * (fontSize / static_cast<float>(pixelSize));
 }
 
 void Text::TypeOut(float seconds, bool realTime) {
@@ -65,14 +76,16 @@
 
 bool Text::Prepare(const Affine2& toScreen, const Rect& rect, Affine2& pxToScreen, float& unit) {
   // Pixels per canvas unit of this element (its x axis on screen).
-  float k = std::sqrt(toScreen.a * toScreen.a + toScreen.c * toScreen.c);
+  const float k = toScreen.Vector(Vector2::right()).magnitude();
   if (k <= 1e-6f || fontSize <= 0) return false;
-  TextLayoutOptions o = Options(k, rect);
-  unit = static_cast<float>(o.pixelSize) / fontSize;
-  _block.Layout(richText, o);
+  const TextLayoutOptions options = Options(k, rect);
+  unit = LayoutUnit(options.pixelSize, fontSize);
+  _block.Layout(richText, options);
   // Layout pixels (y down from the top-left corner) to element space, then to the screen.
-  float inv = 1.0f / unit;
-  pxToScreen = toScreen * Affine2{inv, 0, 0, -inv, rect.min.x, rect.max().y};
+  const float inv = 1.0f / unit;
+  const Vector2 topLeft{rect.min.x, rect.max().y};
+  const Affine2 pxToElement = Affine2::Translate(topLeft) * Affine2::Scale({inv, -inv});
+  pxToScreen = toScreen * pxToElement;
   return true;
 }
 
